The export round-trip test repeats work. It writes the same channel in the rew and apo layouts a second time just to check their spacing, and it rebuilds the typical parameters for every import. Each layout should be written once and the starting values built once, with every present check kept. This makes the test cheaper, and the spacing is then checked on the text that is read back.

The test sets up `channel` from `test::TypicalParameters()`, then loops over "rew" and "apo". Each pass writes the channel with `WriteChannelFilters` and imports the text again. The starting bands for that import come from two further `TypicalParameters()` calls, and each call fills a whole `ChannelParameters` just so that one group's bands can be copied out. After the loop, the spacing checks call `WriteChannelFilters` once more for each layout, although `channel` has not changed since the loop wrote the same two texts.

Counted over the whole test, that is five `TypicalParameters()` calls and four exports, where one and two are enough. The cost per run is small, so I treat this as removing waste and not as a noticeable speed-up. The repetition also separates the checks: the spacing is asserted on a second export, not on the string that went through `ImportFilterText`. In addition, `ASSERT_TRUE(back.ok())` leaves the test when an import fails, so the spacing checks after the loop do not run at all in that case, which is when the written text matters most.

I build the typical parameters once, take `channel` from group 1, and keep group 0's bands for both channels in a `ChannelBands` value that both imports share. That type is what `ImportFilterText` takes by const reference, so sharing it is safe. For the spacing, I pair each format with the start of its first filter line in a small local struct and search the text inside the loop. Storing the two exported strings for use after the loop would also save the exports, but the spacing would still go unchecked after a failed import. Comparing the format name inside the loop to choose the expected string would put a branch in the test that a table avoids.

For "rew", the present code exports once for the import and again to find "Filter  1: ON  PK", with its two double spaces. The new code exports once, finds that same string in `text`, and then imports `text`. For "apo" the expected string is "Filter 1: ON PK" with single spaces, and it is handled the same way. The bands under test stay {38, 17, 100} for band 0 and {100, 255, 4} for band 10, and the starting bands hold the same values as before, so the comparison of gain, frequency and Q sees the same inputs.

The spacing check has to come before the import so that it runs even when `ASSERT_TRUE` ends the test. I keep it as `EXPECT_NE`, so a spacing mismatch does not stop the read-back from being checked too, and I print the text when it fails. `SCOPED_TRACE` now covers this check as well, so a failure names its layout. The comment on the spacing difference moves next to the expected strings, because that is where it explains something.

@@ -34,16 +34,27 @@
 // back exactly.
 TEST(ImportReport, ExportReadsBackBandForBandInBothLayouts)
 {
-    GroupParameters channel = test::TypicalParameters().groups[1];
+    const ChannelParameters typical = test::TypicalParameters();
+    GroupParameters channel = typical.groups[1];
     // Two bands are changed so the round trip carries more than the typical values.
     channel.bands[0] = {38, 17, 100};
     channel.bands[10] = {100, 255, 4};
-    for (const char* format : {"rew", "apo"}) {
-        SCOPED_TRACE(format);
-        const std::string text = filters::WriteChannelFilters(channel, format);
-        const auto back =
-            filters::ImportFilterText(text, {test::TypicalParameters().groups[0].bands,
-                                             test::TypicalParameters().groups[0].bands});
+    // Both imports start from the typical bands.
+    const filters::ChannelBands current = {typical.groups[0].bands, typical.groups[0].bands};
+    // The layouts differ in spacing: rew pads the filter number and the ON field, while apo uses
+    // single spaces.
+    struct ExportLayout
+    {
+        const char* format;
+        const char* firstBand; // how the line of band 1 begins
+    };
+    for (const ExportLayout& expected :
+         {ExportLayout{"rew", "Filter  1: ON  PK"}, ExportLayout{"apo", "Filter 1: ON PK"}}) {
+        SCOPED_TRACE(expected.format);
+        const std::string text = filters::WriteChannelFilters(channel, expected.format);
+        // Checked before the import, so that it runs even when the text cannot be read back.
+        EXPECT_NE(text.find(expected.firstBand), std::string::npos) << text;
+        const auto back = filters::ImportFilterText(text, current);
         ASSERT_TRUE(back.ok()) << back.error;
         const filters::EqBands taken = filters::TakenBands(back.imports[0].fit);
         for (std::size_t b = 0; b < taken.size(); ++b) {
@@ -52,12 +63,6 @@
             EXPECT_EQ(taken[b].q, channel.bands[b].q) << b;
         }
     }
-    // The layouts differ in spacing: rew pads the filter number and the ON field, while apo uses
-    // single spaces.
-    EXPECT_NE(filters::WriteChannelFilters(channel, "rew").find("Filter  1: ON  PK"),
-              std::string::npos);
-    EXPECT_NE(filters::WriteChannelFilters(channel, "apo").find("Filter 1: ON PK"),
-              std::string::npos);
 }
 
 } // namespace
